Typing an emoji by its shortcode does not work in the message composers: a draft such as "Shipped :tada:" goes out with the literal colons, so anyone who wants an emoji has to leave the keyboard for the picker. When a message or thread reply is sent, common shortcodes such as :tada:, :+1: and :rocket: that begin a word should become their emoji. Unknown names, and colons in the middle of a word, as in ns::rocket::launch, must go out as typed. The message length limit should apply to the text that is actually sent.

send_composer_message reads the draft with doc::draft_text and uses that string unchanged for everything that follows. It is tested for blankness, compared with doc::kMaxMessageTextBytes, passed to send_message_action and scanned by extract_mentions. Nothing between the read and the dispatch interprets the text, so a shortcode is just seven or so ordinary characters to this code, and it reaches the other people in the conversation that way.

I want the replacement to happen at sending and not while the person types. handle_composer_event stores the input's text as the draft after each change, so rewriting there would mean putting a different text back into the input and working out where the caret belongs. It would also turn a half-considered ":+1:" into an emoji under the person's hands. At sending there is one string, no caret, and a draft that is about to be cleared. Both the Enter key and the send control go through send_composer_message, so one place serves both, and it serves the main composer and the thread composer alike.

The replacement has to come before the text is used, not at the dispatch alone. send_message_action receives the text and the mentions as separate arguments, and the mentions are extracted from the same text variable. If only the first argument were converted, the mentions would be computed from a string that nobody receives, and any positions they carry would probably be wrong. Initialising text from the converted draft keeps the two in step without touching either argument.

The main risk is damaging text that merely contains colons. A plain search for known names would turn "ns::rocket::launch" into "ns:🚀:launch", which is bad in a chat where people may paste code. I therefore recognise a shortcode only at the start of a word: at the beginning of the text, after a space, tab or line feed, or directly after another replaced shortcode. The last case makes ":tada::tada:" give two emoji. What follows the closing colon does not matter, so ":tada:!" works as people expect. A shortcode wrapped in backticks is preceded by a backtick, so it stays literal, which gives a way to write about one.

With "Shipped :tada:" the present code sends those 14 bytes exactly as typed. With the new code the first eight bytes are copied, the space sets the word-start flag, ":tada:" matches the table, and "Shipped 🎉" goes out at 12 bytes. With "ns::rocket::launch" the first letter clears the flag, no whitespace ever sets it again, and the output equals the input. An unknown name such as ":foo:" matches no table entry and is copied byte by byte. Copying single bytes is safe for UTF-8, because the codes and the separators are all ASCII and cannot match inside a multi-byte character.

The length check needs a moment's thought, since it now sees the converted text. That is the right text to measure, because it is what the document has to admit. No emoji in the table takes more bytes than its code: ":+1:" and 👍 are both four bytes, as are ":-1:" and 👎, and the other codes are longer than their emoji. Conversion therefore never pushes a draft over the bound. It can bring one back under it: a draft two bytes over the limit that ends in " :tada:" is refused today and fits exactly afterwards. A draft that is still too long stays in the document with its shortcodes as typed, since the conversion works on a copy.

I keep the table small and private to this file, in a std::array of string views, and search it linearly at each step through the text, using a match only at word starts. Ten entries do not justify a map. The blank test is unaffected, because a shortcode is not blank and neither is its emoji.

Tests should send ":tada:" alone, "Shipped :tada:" and two adjacent shortcodes, and compare the stored message text. They should also pin that "ns::rocket::launch", "`:tada:`" and ":foo:" are stored unchanged, that a thread reply is converted as well, and that a mention beside a shortcode is still extracted.

@@ -2,14 +2,17 @@
  * Composer input goes through handle_composer_event: an up arrow on an empty composer starts
  * editing the local user's last message, and other events go to the text input, whose changed text
  * is stored as the draft in the document under the composer's draft key. Sending reads the draft
- * back from the document, not from the input, dispatches it with its extracted mentions, then
+ * back from the document, not from the input, replaces the emoji shortcodes in it, dispatches it
+ * with its extracted mentions, then
  * clears it. Marking read records the count of top-level messages, and only while the view follows
  * the latest messages.
  */
 #include "app/input/composer_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -55,6 +58,48 @@
   return named != nullptr && *named == vesk_ui::NamedKey::ArrowUp;
 }
 
+struct EmojiShortcode {
+  std::string_view code;
+  std::string_view emoji;
+};
+
+// What a person may type in place of an emoji; a sent message holds the emoji.
+constexpr std::array<EmojiShortcode, 10> kEmojiShortcodes{{
+    {":+1:", "👍"},
+    {":-1:", "👎"},
+    {":eyes:", "👀"},
+    {":fire:", "🔥"},
+    {":joy:", "😂"},
+    {":pray:", "🙏"},
+    {":rocket:", "🚀"},
+    {":smile:", "😄"},
+    {":tada:", "🎉"},
+    {":wave:", "👋"},
+}};
+
+// The text with its known shortcodes replaced. Only one that begins a word, or directly follows
+// another, counts: the colons of "ns::rocket::launch" stay as typed.
+std::string replace_emoji_shortcodes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool at_word_start = true;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kEmojiShortcodes.begin(), kEmojiShortcodes.end(),
+                     [&](const EmojiShortcode& s) { return text.starts_with(s.code); });
+    if (at_word_start && found != kEmojiShortcodes.end()) {
+      out += found->emoji;
+      text.remove_prefix(found->code.size());
+      continue;
+    }
+    const char c = text.front();
+    at_word_start = c == ' ' || c == '\t' || c == '\n';
+    out.push_back(c);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<actions::MentionCandidate> mention_candidates(const ChatApp& app) {
@@ -100,11 +145,11 @@
   // A reply's parent is the open thread; a main message has none.
   if (in_thread) parent = app.open_thread;
 
-  const std::string text = doc::draft_text(doc, key);
+  const std::string text = replace_emoji_shortcodes(doc::draft_text(doc, key));
   // A blank draft sends nothing and stays as it is.
   if (actions::is_blank(text)) return;
   // Refused by the document, it would be cleared with nothing sent: it stays for the person to
-  // shorten.
+  // shorten. The bound is on the text as sent, with its shortcodes replaced.
   if (text.size() > doc::kMaxMessageTextBytes) {
     app.status_line = kDraftTooLongToSend;
     return;
@@ -114,6 +159,7 @@
 
   actions::dispatch_chat_action(
       app, doc,
+      // The mentions are extracted from the very text that is sent.
       actions::send_message_action(app.view.current_conversation, doc::new_message_id(),
                                    app.local_person.id, now_secs(), text, std::move(parent),
                                    std::nullopt,
